A case statement looks only at the first child of a case_expr or case_equ. If that child is disabled, or gives no usable value, the operand after it is ignored. The case_equ then never matches, or the selector counts as missing, and nothing tells the author why.

Disabling an item in front of an operand should not change what the case does. The selector and the case values should come from the first child that gives a usable value. A case_expr or case_equ whose first child already works must behave as it does today.

The case compiler reads both kinds of operand by a fixed position. CompileSelector finds each case_expr and runs the expression compilers on slot + 1, and the value loop finds each case_equ and calls compileValue(equ + 1). In a preorder tree, that index is always the first child. FindSlot returns only a slot that has children, so the index is valid, but nothing guarantees that the first child is the operand. An expression compiler returns false for a disabled item, and it probably does the same for a comment, since a comment has no value.

The result is a silent loss. For a case_equ, a false return means that no entry goes into values, so valueCount and the param1 of the head are one too low. The commands of that case_on then cannot be reached through this value. For a case_expr, CompileSelector moves on to the next case_expr and returns -1 if there is none, although a good selector may stand right behind the disabled item.

Take a case_equ at index 20 whose children are a disabled num at 21 with one digit at 22, and an enabled num at 23. Today only index 21 is tried. It fails, so this case_equ adds nothing, and if it is the only one, param1 becomes 0. With the children tried in order, index 21 fails, NextSibling gives 23, and that num compiles. One entry {start, on} is stored and param1 becomes 1. If the num at 21 is enabled, it compiles at once and the outcome is the same before and after.

I walk the children with ChildrenEnd and NextSibling, which the compiler preamble already provides. NextSibling steps over a whole subtree, so the digit at 22 is never mistaken for an operand. A plain index increment would descend into disabled items and could pick up something the author has switched off. I could also skip only disabled items by testing their flags, but that would still stop at an enabled child that gives no value. Asking the compiler itself covers both situations with one rule.

The selector needs care with the loop order, because it is tried against nine types in SelectorOrder. The children must form the outer loop and the types the inner one. With the types outside, a case_expr holding a text first and a number second would switch from a text selector to a number selector, because FrameNumber comes before FrameText. With the children outside, the text still wins. I therefore put the attempt over all types into a small function of its own that takes one item, and CompileSelector calls it for each child.

For a case_equ the type is already fixed by the selector, so one loop with compileValue is enough. The variable start is read before the attempt and must still mark the first instruction of the value. That holds because a failed expression compiler emits nothing, so CodeArray.count does not move until a child succeeds. I still take at most one value from each case_equ. Accepting every child would turn extra children that are ignored today into additional matches, which is a different feature. The allocation by subtreeSize therefore stays large enough, and I make its comment say why.

Two results change beyond the disabled child. If the first child of a case_equ has the wrong type and a later child has the right one, the later child now counts. If the first case_expr has a usable later child and a second case_expr exists, the first one now supplies the selector, where today the second one does. Both follow from the same rule, and I consider them correct.

Tests should pin down a disabled first child in a case_equ and in a case_expr, each followed by a valid operand, and check that the matching body runs. A case_expr with a text before a number should keep the text selector. A case_equ with two valid values should match only the first, and one with no usable child should still add nothing to param1.

@@ -13,13 +13,33 @@
   int32_t caseOn;
 };
 
-// The selector's store, or -1 when no case_expr has an operand that compiles.
+// The store of the first type in SelectorOrder that the item compiles to, or -1 when none.
+static int32_t CompileSelectorOperand(int32_t item) {
+  for (FrameStore store : SelectorOrder)
+    if (ExpressionCompiler(StoreInstructionTable[store].type)(item)) return store;
+  return -1;
+}
+
+// The selector's store, or -1 when no case_expr has a child that compiles. The children are the
+// outer loop: an earlier child wins whatever its type.
 static int32_t CompileSelector(int32_t item) {
-  for (int32_t slot = FindSlot(item, item + 1, SlotParameterBase + CodeCaseExpr); slot >= 0;
-       slot = FindSlot(item, NextSibling(slot), SlotParameterBase + CodeCaseExpr))
-    for (FrameStore store : SelectorOrder)
-      if (ExpressionCompiler(StoreInstructionTable[store].type)(slot + 1)) return store;
+  const int32_t caseExprCode = SlotParameterBase + CodeCaseExpr;
+  for (int32_t slot = FindSlot(item, item + 1, caseExprCode); slot >= 0;
+       slot = FindSlot(item, NextSibling(slot), caseExprCode)) {
+    for (int32_t child = slot + 1; child < ChildrenEnd(slot); child = NextSibling(child)) {
+      int32_t store = CompileSelectorOperand(child);
+      if (store >= 0) return store;
+    }
+  }
   return -1;
+}
+
+// The value of a case_equ: its first child that compiles to the selector's type. False, with
+// nothing emitted, when no child does.
+static bool CompileCaseEqu(int32_t equ, ItemCompiler compileValue) {
+  for (int32_t child = equ + 1; child < ChildrenEnd(equ); child = NextSibling(child))
+    if (compileValue(child)) return true;
+  return false;
 }
 
 bool CompileCase(int32_t item) {
@@ -33,7 +53,7 @@
   CodeArray.items[head].instruction = StoreInstructionTable[store].select.instruction;
   ItemCompiler compileValue = ExpressionCompiler(StoreInstructionTable[store].type);
 
-  // Values: at most one per item of the subtree.
+  // Values: at most one per case_equ, so fewer than the items of the subtree.
   CaseValue* values = static_cast<CaseValue*>(
       AllocMemory(ProgramTree.infos[item].subtreeSize * static_cast<int32_t>(sizeof(CaseValue))));
   int32_t valueCount = 0;
@@ -42,7 +62,7 @@
   for (int32_t on = FindSlot(item, item + 1, caseOnCode); on >= 0; on = FindSlot(item, NextSibling(on), caseOnCode)) {
     for (int32_t equ = FindSlot(on, on + 1, caseEquCode); equ >= 0; equ = FindSlot(on, NextSibling(equ), caseEquCode)) {
       int32_t start = CodeArray.count;
-      if (compileValue(equ + 1)) values[valueCount++] = {start, on};
+      if (CompileCaseEqu(equ, compileValue)) values[valueCount++] = {start, on};
     }
   }
   CodeArray.items[head].param1 = valueCount;
